The backup benchmark reports one time per step, the mean over the rounds. One slow round, such as a cold first one, raises that mean, and nothing in the output shows it: the reader cannot tell an outlier from a step that is slow every time. For both create and restore, please also report the fastest, median and slowest round, and the time of each round in the order it ran, so that outliers and drift over a longer run are visible. The existing result lines should keep their wording and still show the mean.

The benchmark times two steps per round, creating a backup and restoring it. Each time is added to a running total, `createMs` or `restoreMs`, and at the end each total is divided by `rounds` and printed. The usage comment at the top says so too: each figure is the mean of the rounds. Once a time has gone into its total it cannot be recovered, so by the time anything is printed the single rounds are lost.

That is a weak basis for judging a step that touches a database, a preferences file and a backup file. Such work is easily disturbed: the first round probably runs with colder caches than the later ones, and a pause on the disk can fall into any round. A mean takes in the whole of such a disturbance and gives no sign that it has done so.

Take five rounds in which creating the backup takes 900, 100, 100, 100 and 100 ms. The present code adds these up to 1300 and prints a mean of 260.0 ms, a time that no round came near. Five rounds of 260 ms each print exactly the same line. The first case is a step with one outlier and the second is a step that is slow every time, and they call for different work, yet the output is identical.

The cause is therefore the running total itself. No change to the final `printf` calls can help while only a sum reaches them. The times have to be kept one by one, and the summary has to be computed from them at the end. Two `double` variables become two small objects, each holding the times of one step in a vector.

I considered tracking a minimum and a maximum next to each total, which would need no vector. That would show that an outlier exists, but it gives neither a median nor the position of the slow round, and it adds two more variables per step to the body of `main`. Discarding the first round as a warm-up is another way, but it assumes that the first round is always the odd one, and it would silently change what the mean stands for. Keeping all the values makes no such assumption and leaves the judgement to the reader.

The new type, `StepTimes`, goes into the file's unnamed namespace with the other helpers. Its `add` takes the running `QElapsedTimer` and does the conversion that both call sites spell out today, `nsecsElapsed()` divided by `1e6`. The timer is read before the vector stores the value, so a reallocation inside `push_back` does not count towards the round being recorded. The next `timer.start()` comes later, so it does not count towards the following span either. The timed spans keep their boundaries: they begin at the same `timer.start()` calls and end right after the same awaited operations.

The mean must remain the figure it is now, because anyone comparing with earlier output will look at that number. `std::accumulate` starts at `0.0` and adds the values in round order, which is the same sequence of additions that `createMs +=` performs. The vector holds one value per round, so dividing by its size is the same as dividing by `rounds`. The two existing result lines keep their format strings, including the file size and the restored counts, and only the expression that supplies the mean is different.

For the median I sort a copy, since the member has to stay in round order for the listing. With an odd number of rounds the result is the middle element. In the example above, the sorted times are 100, 100, 100, 100 and 900, so the median is 100.0 while the mean is still 260.0, and the gap between the two points to the outlier at once. With an even number the result is the mean of the two middle elements: four rounds of 100, 110, 130 and 900 ms give a mean of 310.0 and a median of 120.0.

Under each step's own line the output gains a line with the minimum, median and maximum, followed by the times in the order they ran. For the five-round example, that is `min 100.0, median 100.0, max 900.0 ms` and then `rounds 1-5: 900.0 100.0 100.0 100.0 100.0`. The order matters as much as the values. A high first value suggests a cold start, while times that climb from round to round suggest something that grows during the run, and no summary figure tells these two apart.

The number of rounds comes from the command line and can be large, so a single line with all the times would soon become unreadable. I break the listing after ten values and start each line with the range of rounds it covers. With 12 rounds, the first line is labelled `rounds 1-10` and the second `rounds 11-12`, so a slow value can still be traced to its round without counting from the beginning. The label in a run of only one round reads `rounds 1-1`, which is slightly stiff but clear, and I see no reason for a special case.

The figures are meaningless for an empty vector: the mean would divide by zero, and dereferencing the result of `std::minmax_element` would be undefined. That cannot occur here, because `rounds` is at least 1 thanks to the `std::max`, and each pass through the loop records both steps. I state this requirement in a comment on the type instead of adding a branch that never runs. The comment beside `rounds` gives the division of the totals as the reason for the lower limit, so it needs a new reason. With a single round, minimum, median, maximum and mean all coincide, which is correct.

Two other comments would become false as well. The usage line claims that each figure is the mean, so it has to describe the new output. The remark above the result lines contrasts the mean time with the file size and restored counts of the last round. That contrast still holds for the steps' own lines, but the spread beneath them covers all the rounds, so I say both. Three standard headers are needed: `<algorithm>`, `<numeric>` and `<vector>`. The first also supports the `std::max` that the file already calls.

Nothing about what is measured changes. `createBackup` and `restoreBackup` are called with the same arguments, and the deletion of the backup file stays outside the timed span. The exit status and the line about encodings on the UI thread are not affected either. Someone who reads the output by eye sees extra indented lines. A script that picks out the `create:` and `restore:` lines by their labels still finds them in the same form, though one that relies on line positions would have to adapt.

Exact times cannot be asserted, so a check has to look at relations between the printed figures. A run with one round should show five equal values per step. Runs with an odd and an even number of rounds should show a median that can be recomputed from the listed times, up to rounding to one decimal. A run with more than ten rounds should list exactly as many times as there are rounds, with no gap or overlap between the ranges. In every run the mean should lie between the minimum and the maximum.

@@ -1,6 +1,8 @@
 // Backup of a large personal library: 20,000 favourites (10,000 channels, 6,000 movies, 4,000 series) and
 // 5,000 ratings are written to a backup file, then restored into a library where none of them is set.
-// Usage: backup_bench [rounds]   (default 5; each figure is the mean of the rounds)
+// Usage: backup_bench [rounds]   (default 5)
+// Each step's own line gives the mean of the rounds; below it stand the fastest, median and slowest round and
+// then the time of every round in the order they ran.
 
 #include "core/backup/backup_service.h"
 #include "core/catalogue/hidden_categories.h"
@@ -17,8 +19,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,51 @@
     return sql + ';';
 }
 
+// The times of one step, kept one by one in the order of the rounds, so that a slow first round or a
+// pause in a single one can be told from a step that is slow every time. All figures need at least one
+// recorded round.
+class StepTimes {
+public:
+    // Records the time since the timer was last started as that of the next round.
+    void add(const QElapsedTimer& timer) { ms_.push_back(double(timer.nsecsElapsed()) / 1e6); }
+
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even. Sorts a
+    // copy, since ms_ has to stay in the order of the rounds.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints the lines that go below the step's own line: the spread, then every round's time. Each
+    // line of times begins with the rounds it covers, counted from 1.
+    void printSpread() const {
+        const auto [fastest, slowest] = std::minmax_element(ms_.begin(), ms_.end());
+        std::printf("    min %.1f, median %.1f, max %.1f ms\n", *fastest, median(), *slowest);
+        for (std::size_t first = 0; first < ms_.size(); first += kTimesPerLine) {
+            const std::size_t end = std::min(first + kTimesPerLine, ms_.size());
+            std::printf("    rounds %zu-%zu:", first + 1, end);
+            for (std::size_t i = first; i < end; ++i) std::printf(" %.1f", ms_[i]);
+            std::printf("\n");
+        }
+    }
+
+private:
+    static constexpr std::size_t kTimesPerLine = 10;
+
+    std::vector<double> ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // At least one round, because the totals are divided by `rounds`; atoi turns text that is no
-    // number into 0, which becomes 1.
+    // At least one round, because StepTimes has no figures to give without one; atoi turns text that
+    // is no number into 0, which becomes 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     constexpr int channels = 10000, movies = 6000, series = 4000, ratings = 5000;
 
@@ -92,8 +136,8 @@
         {QStringLiteral("active_profile_id"), 1},
         {HiddenCategories::listKey(1), QStringList{QStringLiteral("12"), QStringLiteral("40")}}};
 
-    double createMs = 0;
-    double restoreMs = 0;
+    StepTimes createTimes;
+    StepTimes restoreTimes;
     qint64 fileBytes = 0;
     BackupRestoreResult restored;
     QElapsedTimer timer;
@@ -105,7 +149,7 @@
 
         timer.start();
         const QString path = wait(service.createBackup());
-        createMs += double(timer.nsecsElapsed()) / 1e6;
+        createTimes.add(timer);
         fileBytes = QFileInfo(path).size();
 
         // The rows stay and only their flags drop to 0, so the restore has existing items to mark
@@ -117,17 +161,19 @@
         prefs->setInt(QStringLiteral("active_profile_id"), 1);
         timer.start();
         restored = wait(service.restoreBackup(path, false));
-        restoreMs += double(timer.nsecsElapsed()) / 1e6;
+        restoreTimes.add(timer);
         // Removed outside both timed spans, so backups don't pile up over the rounds.
         wait(service.deleteBackup(path));
     }
 
     std::printf("backup of %d favourites and %d ratings, %d rounds\n", channels + movies + series, ratings, rounds);
-    // The time is a mean over the rounds, but the file size, like the restored counts below, is
-    // that of the last round.
-    std::printf("  create:  %8.1f ms  (file %lld bytes)\n", createMs / rounds, static_cast<long long>(fileBytes));
-    std::printf("  restore: %8.1f ms  (%d ch, %d vod, %d series, %d ratings restored)\n", restoreMs / rounds,
+    // The time on a step's own line is a mean over the rounds, but the file size, like the restored
+    // counts below, is that of the last round. The spread under each step covers all rounds.
+    std::printf("  create:  %8.1f ms  (file %lld bytes)\n", createTimes.mean(), static_cast<long long>(fileBytes));
+    createTimes.printSpread();
+    std::printf("  restore: %8.1f ms  (%d ch, %d vod, %d series, %d ratings restored)\n", restoreTimes.mean(),
                 restored.channels, restored.vod, restored.series, restored.ratings);
+    restoreTimes.printSpread();
     std::printf("  encodings on the UI thread: %d\n", encodedOnUi.load());
     return 0;
 }
